After a page is shown, updatePreloadCache preloads only the open images that follow it. Anyone who jumps into the middle of a long list and then steps back has to wait for a load, although stepping forward is prepared. Please add an application setting, PreloadPreviousPages, that gives the number of pages before the current one to preload as well, from 0 to 3. Images after the page should keep their precedence in loading, and the low-resolution unload pass should spare the images chosen this way. Without the setting, preloading must stay as it is today.

The preload list in updatePreloadCache is either the passed images or the result of preloadCandidates. The comment on preloadCandidates says that it picks the open images that follow the page and wraps round at the end of the list. Images before the page therefore enter the list only when that walk is long enough to come round to them. Someone who moves forward one page at a time probably still has the previous page in memory, but someone who jumps to the middle of the list does not, and the first step back has to wait for a load.

The extra images cost memory and decoding time, and many users only ever go forward. I therefore make this an option that is off by default. The new function previousPagesToPreload reads PreloadPreviousPages through QSettings, with the organisation and application names, and returns 0 when there is no entry. A number outside the range is bounded, so 50 becomes 3 and -1 becomes 0. The upper bound matters because a mistyped number could otherwise pull in the whole list.

The setting counts pages and not images, because one step back in a six-image view needs six images. I multiply it by the pageSize of the open file manager. This also gives the right count when the current page is the last one and only partly filled, because the page before it is still a full one.

I could extend preloadCandidates itself, but it is public, its contract is the forward walk, and the tests of the program call it directly. Leaving its result alone keeps that contract. The backward walk goes into imagesBeforePage, a small function in the anonymous namespace, so the class declaration does not change. It starts just before the first image of the page and appends the nearest image first. If that first image is no longer open, indexOf returns -1, the walk starts at -2 and the result is empty.

The backward walk does not wrap. Wrapping would make the very first page preload the end of the list, which is wasted work each time a folder is opened. On the first page the result is empty, and near the start it is shorter than asked for. With single-image pages, image 2 current and a setting of 3, it gives 1 and 0.

Order matters because loadPreloadImages hands out priorities from 500 downwards by position in the list. I append the earlier images after the following ones, so going forward stays the favoured direction. Take 20 open images numbered from 0, a page of 12 to 17 and a forward count of 6. Today the list is 18, 19, 0, 1, 2, 3 with priorities 500 to 495. With the setting at 1, the images 11, 10, 9, 8, 7, 6 follow with priorities 494 to 489. With no setting, the list and its priorities are what they are today.

The two walks can overlap in a short list. With 10 open images, a last page of 6 to 9 and a forward count of 6, the forward walk already gives 0 to 5, and the backward walk gives 5 down to 0. Without a check, each of these images would be loaded twice and would end up with the lower of its two priorities. I append an image only if the list does not contain it yet, so in this case the list does not change at all.

The function also runs with preloadOnlyPassedImages set, and then the passed list is exactly what gets loaded. I keep that meaning and append nothing in that mode. The unload side needs care, though: in that mode the preload list does not contain the earlier images, so the low-resolution pass could drop what an ordinary round has just loaded. For this reason I work out the earlier images from the current page in both modes and always subtract them from toUnload.

The consequence is that lowCount can stay further above half of lowLimit than before, because more images are exempt. The comment there already admits this for the film strip, and I extend it to the earlier images. With the bound of 3 and six images to a page, at most 18 images are exempt for this reason. I leave the full-resolution pass as it is: it works from a set of its own, and exempting images there would probably weaken the limit that matters most for memory.

A test should set PreloadPreviousPages to 1, show a page in the middle of the list, call updatePreloadCache and check that the page before it gets loaded with priorities below those of the following images. Further cases are the first page, a short list where both walks meet, and a film strip round with lowCount over the limit, after which the earlier low-resolution images are still loaded. A run without the entry should pin down that nothing before the page is requested beyond what the forward walk reaches.

@@ -33,6 +33,26 @@
 QFuture<void> collect(QList<QFuture<void>> futures) {
     futures.prepend(Futures::finished());
     return Futures::whenAll(futures);
+}
+
+// How many pages before the current one are preloaded as well. The number comes from the
+// application's settings; without an entry it is 0, and nothing is added to the images that follow
+// the page. The upper bound keeps a mistyped number from loading the whole list.
+int previousPagesToPreload() {
+    const QSettings settings(Environment::organisationName(), QCoreApplication::applicationName());
+    return qBound(0, settings.value(QStringLiteral("PreloadPreviousPages"), 0).toInt(), 3);
+}
+
+// Picks up to count open images that precede the page, the nearest first. With image 4 first on the
+// page and count = 3 it gives 3, 2, 1. It stops at the start of the list instead of wrapping round,
+// so the first page does not ask for the end of the list. If the first page image is no longer
+// open, the walk starts below 0 and the result is empty.
+QList<SharedVmrImage> imagesBeforePage(const QList<SharedVmrImage>& all, const QList<SharedVmrImage>& pageImages,
+                                       int count) {
+    QList<SharedVmrImage> result;
+    if (pageImages.isEmpty()) return result;
+    for (int i = all.indexOf(pageImages.first()) - 1; i >= 0 && result.size() < count; --i) result.append(all[i]);
+    return result;
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
 
 // Picks the open images that follow the page, wrapping round at the end of the list. With 10 open
 // images, 0 to 5 on the page and n = 6, the walk starts at 6 and gives 6, 7, 8, 9, 0, 1, so it can
-// reach images of the page itself.
+// reach images of the page itself. Images before the page are not looked for here;
+// updatePreloadCache adds them when the settings ask for it.
 QList<SharedVmrImage> MainWindow::preloadCandidates(const QList<SharedVmrImage>& pageImages) const {
     const int n = m_options->preloadSizeRatio * (m_options->multiImageView ? 6 : 1);
     const QList<SharedVmrImage> all = m_openFileManager->openImages();
@@ -150,20 +171,33 @@
 
 // Frees loaded images over the limits, then loads the next ones once the unloads have settled.
 // Normally images is the page and the candidates are worked out from it; with
-// preloadOnlyPassedImages the list itself is what gets loaded. A call made while loads are running
-// does nothing and is not repeated later.
+// preloadOnlyPassedImages the list itself is what gets loaded. The PreloadPreviousPages setting adds
+// images before the page to the candidates, but never to a passed list. A call made while loads are
+// running does nothing and is not repeated later.
 void MainWindow::updatePreloadCache(QList<SharedVmrImage> images, bool preloadOnlyPassedImages) {
     if (m_pageLoading || m_imageLoader->numPendingLoads() > 0) return;
-    const QList<SharedVmrImage> preload = preloadOnlyPassedImages ? images : preloadCandidates(images);
     const QList<SharedVmrImage> loaded = m_imageLoader->loadedImages();
     const QList<SharedVmrImage> pageImages = m_openFileManager->currentPageImages();
     const QSet<SharedVmrImage> onPage(pageImages.begin(), pageImages.end());
+    // Worked out in both modes: a round for a passed list does not load these images, but it must
+    // not drop them in the low-resolution pass either.
+    const QList<SharedVmrImage> previous =
+        imagesBeforePage(m_openFileManager->openImages(), pageImages,
+                         previousPagesToPreload() * m_openFileManager->pageSize());
+    QList<SharedVmrImage> preload = preloadOnlyPassedImages ? images : preloadCandidates(images);
+    if (!preloadOnlyPassedImages) {
+        // In a short list the walk after the page can wrap round to these images, so those already
+        // chosen are skipped and keep their higher priority.
+        for (const SharedVmrImage& image : previous)
+            if (!preload.contains(image)) preload.append(image);
+    }
     // Ends up as the candidates for the low-resolution pass: loaded images that are neither on the
-    // page nor about to be preloaded, less those with full-resolution data, which are taken out in
-    // the loop below.
+    // page, nor about to be preloaded, nor among the previous ones, less those with full-resolution
+    // data, which are taken out in the loop below.
     QSet<SharedVmrImage> toUnload(loaded.begin(), loaded.end());
     toUnload -= onPage;
     toUnload -= QSet<SharedVmrImage>(preload.begin(), preload.end());
+    toUnload -= QSet<SharedVmrImage>(previous.begin(), previous.end());
     qDebug() << "numPreloaded=" << loaded.size();
     int lowCount = loaded.size();
     int fullCount = 0;
@@ -211,7 +245,8 @@
     const int lowLimit = m_options->lowResPreloadLimit;
     if (lowCount > lowLimit) {
         // The low-resolution pass halves in the same way but also keeps what the film strip is
-        // showing, so the count can stay above half the limit.
+        // showing and the previous images left out of toUnload, so the count can stay above half
+        // the limit.
         const QList<SharedVmrImage> film = m_openFileManager->filmstripVisibleImages();
         for (const SharedVmrImage& image : open) {
             if (!toUnload.contains(image) || m_shownPage.contains(image) || lowCount <= lowLimit / 2 ||
@@ -231,7 +266,8 @@
 
 void MainWindow::loadPreloadImages(const QList<SharedVmrImage>& images, const QList<SharedVmrImage>& preload) {
     // Priorities run down from 500 in list order, below the page images, which showPage puts above
-    // 1000.
+    // 1000. Images added from before the page stand at the end of the list, so they load after
+    // those that follow it.
     for (int k = 0; k < preload.size(); ++k) preload[k]->setLoadPriority(500 - k);
     QList<QFuture<void>> futures;
     for (const SharedVmrImage& image : preload) {
